When someone enters a band of an indicator, the form shows only that band. The other bands of the same indicator count when the item is checked, yet the user sees none of them and learns of a clash only from the warning, which leaves them to work out which band is in the way. While a band is being edited, the form should show the indicator's other stored bands with their limits and colours. When a band is refused because it clashes with others, those others should stand out. Segment items should look as they do today.

The form already has the information the user lacks. Before each post, verificaItem builds a FaixaIndicador from the current row, reads the indicator's other items through outrosItens and passes both to RegrasIndicador::verificaItem. If the answer is a message, it appears as a warning and db::Abort ends the post. The vector of other items is a temporary in that call and is gone once the rule has answered. novoItem does the same: it reads the stored items for the suggested initial limit and throws them away.

For a band, the rule demands that the initial limit does not pass the final one and that no other band of the indicator shares a point with it, limits included. Someone who types a range therefore needs to know the ranges already taken. Today they have to remember them, or leave the form to look at the list it was opened from.

Take an indicator with stored bands 0 to 9.999 and 15 to 30, and a new band typed as 10 to 20. Under the present lines outrosItens returns both bands, the rule refuses because 15 to 20 is shared, and the user gets the warning and nothing else. Under the new lines both bands are listed below the colour before anything is typed, and on refusal the row for 15 to 30 is highlighted while the row for 0 to 9.999 stays plain.

I show the bands in a small read-only QTreeWidget inside a QGroupBox titled "Demais Faixas do Indicador", with the initial limit, the final limit and the colour as columns. The module also has criaGrade, which builds a grid over a data source. I decide against it, because it would need a second dataset kept in step with the one being edited, and its rows would not necessarily be the ones the rule compared. Filling the widget from the same vector that goes to the rule makes the rows and the check agree.

Segment items get none of this. The rule describes its overlap check for bands only, so a list of other segments would answer no question the form raises. The group starts hidden in the constructor and FormShow makes it visible only when the type is not TipoSegmentos. Starting hidden also matters for the size: the list has a minimum height, and a group that counted in the layout before the type is known could make the segment form taller for nothing.

FormShow is where the list is first filled, with the key of the current record left out of the query. A band opened for change therefore does not appear among its own neighbours. I do this after mostraCor, so that if the query fails, the colour and the first tab field are already set. It costs one more query each time a band is shown, over the items of a single indicator, which should be few.

FormShow alone is not enough, because the form's toolbar can start another record while the form stays open. I have not checked whether that path goes through FormShow again, so novoItem fills the list as well. It already reads the stored items with -1 as the key to leave out, so I keep that result in a local variable and use it for both the list and the suggestion. A band saved just before then shows up as a neighbour of the next one, and the suggestion itself is computed from the same items as before.

verificaItem fills the list a third time, from the items it has just compared. Another user may have stored a band since the form opened, and the warning would then refer to a row the list does not have. Refilling also makes the row positions match the vector, which the highlighting relies on, and it clears the highlight of an earlier refusal without separate code for that.

The rule returns a message, not the band at fault, and I do not want to repeat its comparison here. Instead marcaConflitos asks the same rule about one other band at a time and highlights each row for which it refuses. First it asks with no other bands at all. If the item is refused even then, the fault lies in the item itself. A band typed as 30 to 10 is the example: it would be refused against every neighbour, and without that first question the whole list would light up. With it, the warning appears and no row is highlighted.

I use background and foreground brushes from the palette's highlight colours instead of the widget's selection. Selection would let a mouse click move the mark to a band that has nothing to do with the refusal, so the list has no selection mode. It also takes no focus, so the tab order through the edits and the colour combo stays as it is. If several bands clash, all of them are highlighted and the list scrolls to the first.

Colours need the reverse of valorCor, because COR holds red in the low byte. Splitting 65280 gives red 0, green 255 and blue 0, so the swatch is green and the combo's entry for that integer supplies the name Verde. A value that none of the combo's entries has, such as 8421631, still gets its true swatch with an empty name, which is more than mostraCor can do with it in the combo. A null COR gets neither swatch nor name.

Limits are written with three decimals through QLocale, to match the mask the limit edits use, and a null limit gives an empty cell. DBEdit formats under the process format settings, which probably agree with the default locale, but that is worth a look on a station with unusual settings. If they differ, only the separators in the list are affected, since the check works on the values.

outrosItens has to be usable from FormShow, which stands above its present position. I move it, with its SQL unchanged, into the unnamed namespace next to the new helpers. A forward declaration would work too, but the function would then be named in two places. The class declaration stays as it is: the helpers are free functions, and the two widgets are found by object name, so the form needs no new members.

Tests should pin four things. A band form shows the other stored bands and leaves out the one being edited. A clash with one of two bands highlights that row only, and still ends in the warning and the abort. An item whose initial limit passes its final one highlights nothing. A segment form keeps the group hidden. A further case worth having is a refusal followed by a corrected range, where the list must come back without any highlight.

@@ -20,6 +20,9 @@
 #include <QColor>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QGroupBox>
+#include <QLocale>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace vorna::lines {
@@ -32,6 +35,80 @@
     // Examples: Qt::red (255,0,0) gives 255, Qt::green (0,255,0) gives 65280, Qt::blue (0,0,255)
     // gives 16711680.
     return cor.red() | (cor.green() << 8) | (cor.blue() << 16);
+}
+
+// The colour of a stored COR: 65280 gives (0,255,0).
+QColor corDoValor(int valor)
+{
+    return QColor(valor & 0xFF, (valor >> 8) & 0xFF, (valor >> 16) & 0xFF);
+}
+
+// Three decimals, as the limit edits show them; nothing for a null limit.
+QString textoLimite(const QVariant& limite)
+{
+    return limite.isNull() ? QString() : QLocale().toString(limite.toDouble(), 'f', 3);
+}
+
+// The other items of the same indicator, as the band rules read them.
+std::vector<FaixaIndicador> outrosItens(const QString& banco, const QVariant& indicador, const QVariant& item)
+{
+    std::vector<FaixaIndicador> outros;
+    db::Query q(banco);
+    // Leaves out the item being edited by its key and returns the rest ordered by their limits.
+    q.setSql(QStringLiteral("SELECT LIMITE_INICIAL, LIMITE_FINAL, COR FROM VORNA_PCP.LINHA_PRODUCAO_INDICADOR_ITEM"
+                            " WHERE ID_LINHA_PRODUCAO_INDICADOR = :indicador"
+                            " AND ID_LINHA_PRODUCAO_INDICADOR_IT <> :item ORDER BY LIMITE_INICIAL, LIMITE_FINAL"));
+    q.paramByName(QStringLiteral("indicador")).setValue(indicador.toLongLong());
+    q.paramByName(QStringLiteral("item")).setValue(item.toLongLong());
+    q.open();
+    for (q.first(); !q.eof(); q.next())
+        outros.push_back({q.field(0).value(), q.field(1).value(), q.field(2).value()});
+    return outros;
+}
+
+QTreeWidget* listaFaixas(const QWidget* form)
+{
+    return form->findChild<QTreeWidget*>(QStringLiteral("ListaFaixas"));
+}
+
+// Fills the list with one row per band, in the order given and without marks.
+void mostraFaixas(QTreeWidget* lista, const QComboBox* cores, const std::vector<FaixaIndicador>& faixas)
+{
+    lista->clear();
+    for (const FaixaIndicador& faixa : faixas) {
+        auto* linha = new QTreeWidgetItem(lista);
+        linha->setText(0, textoLimite(faixa.limiteInicial));
+        linha->setText(1, textoLimite(faixa.limiteFinal));
+        if (faixa.cor.isNull())
+            continue;
+        // A colour the combo does not offer has its swatch but no name.
+        const int cor = faixa.cor.toInt();
+        linha->setText(2, cores->itemText(cores->findData(cor)));
+        linha->setData(2, Qt::DecorationRole, corDoValor(cor));
+    }
+}
+
+// Highlights the rows whose band alone makes the rule refuse the item. The rows must have been
+// filled from the same `outros`.
+void marcaConflitos(QTreeWidget* lista, int tipo, const FaixaIndicador& item, const std::vector<FaixaIndicador>& outros)
+{
+    // Refused even without other bands: the fault is the item's own.
+    if (RegrasIndicador::verificaItem(tipo, item, {}))
+        return;
+    QTreeWidgetItem* primeira = nullptr;
+    for (int i = 0; i < lista->topLevelItemCount(); ++i) {
+        if (!RegrasIndicador::verificaItem(tipo, item, {outros.at(static_cast<size_t>(i))}))
+            continue;
+        QTreeWidgetItem* linha = lista->topLevelItem(i);
+        for (int coluna = 0; coluna < lista->columnCount(); ++coluna) {
+            linha->setBackground(coluna, lista->palette().brush(QPalette::Highlight));
+            linha->setForeground(coluna, lista->palette().brush(QPalette::HighlightedText));
+        }
+        if (!primeira)
+            primeira = linha;
+    }
+    if (primeira)
+        lista->scrollToItem(primeira);
 }
 
 } // namespace
@@ -78,6 +155,21 @@
     }
     fc->addRow(tr("Cor"), cmbCor);
     v->addLayout(fc);
+    // The indicator's other bands, only to be looked at. Hidden until FormShow knows the type, so
+    // that the list's height does not count for a segment.
+    auto* grupo = new QGroupBox(tr("Demais Faixas do Indicador"), clientArea());
+    grupo->setObjectName(QStringLiteral("GrupoFaixas"));
+    auto* vg = new QVBoxLayout(grupo);
+    auto* lista = new QTreeWidget(grupo);
+    lista->setObjectName(QStringLiteral("ListaFaixas"));
+    lista->setHeaderLabels({tr("Faixa Inicial"), tr("Faixa Final"), tr("Cor")});
+    lista->setRootIsDecorated(false);
+    lista->setSelectionMode(QAbstractItemView::NoSelection);
+    lista->setFocusPolicy(Qt::NoFocus);
+    lista->setMinimumHeight(110);
+    vg->addWidget(lista);
+    grupo->hide();
+    v->addWidget(grupo);
     // activated fires only on a user choice, so setCurrentIndex in mostraCor never writes COR
     // back.
     connect(cmbCor, &QComboBox::activated, this, ui::guarded([this](int indice) {
@@ -105,6 +197,12 @@
     // The cast gives both branches of the conditional one type.
     FirstTabField = segmentos ? static_cast<QWidget*>(DESCRICAO_SEGMENTO) : LIMITE_INICIAL;
     mostraCor();
+    // The list comes last, so that a failing query leaves the rest of the form set up.
+    findChild<QGroupBox*>(QStringLiteral("GrupoFaixas"))->setVisible(!segmentos);
+    if (!segmentos)
+        mostraFaixas(listaFaixas(this), cmbCor,
+                     outrosItens(bancoDe(*MainTable), idIndicadorLinha,
+                                 MainTable->fieldByName(c("ID_LINHA_PRODUCAO_INDICADOR_IT")).value()));
 }
 
 void TF_LinhaProducaoDetalheIndicadoresItens::mostraCor()
@@ -115,32 +213,16 @@
     cmbCor->setCurrentIndex(cor.isNull() ? -1 : cmbCor->findData(cor.toInt()));
 }
 
-// The other items of the same indicator, as the band rules read them.
-static std::vector<FaixaIndicador> outrosItens(const QString& banco, const QVariant& indicador, const QVariant& item)
-{
-    std::vector<FaixaIndicador> outros;
-    db::Query q(banco);
-    // Leaves out the item being edited by its key and returns the rest ordered by their limits.
-    q.setSql(QStringLiteral("SELECT LIMITE_INICIAL, LIMITE_FINAL, COR FROM VORNA_PCP.LINHA_PRODUCAO_INDICADOR_ITEM"
-                            " WHERE ID_LINHA_PRODUCAO_INDICADOR = :indicador"
-                            " AND ID_LINHA_PRODUCAO_INDICADOR_IT <> :item ORDER BY LIMITE_INICIAL, LIMITE_FINAL"));
-    q.paramByName(QStringLiteral("indicador")).setValue(indicador.toLongLong());
-    q.paramByName(QStringLiteral("item")).setValue(item.toLongLong());
-    q.open();
-    for (q.first(); !q.eof(); q.next())
-        outros.push_back({q.field(0).value(), q.field(1).value(), q.field(2).value()});
-    return outros;
-}
-
 void TF_LinhaProducaoDetalheIndicadoresItens::novoItem(db::Dataset& d)
 {
     d.fieldByName(c("ID_LINHA_PRODUCAO_INDICADOR_IT"))
         .setValue(shell::ProximoSequencial(c("VORNA_PCP.SQ_LINHA_PRODUCAO_INDICADOR_IT")));
     d.fieldByName(c("ID_LINHA_PRODUCAO_INDICADOR")).setValue(idIndicadorLinha);
-    // The suggestion passes -1 as the key to leave out, so the stored items of the indicator are
-    // counted; a null suggestion leaves LIMITE_INICIAL as the insert made it.
-    const QVariant inicial =
-        RegrasIndicador::limiteInicialSugerido(tipo, outrosItens(bancoDe(d), idIndicadorLinha, QVariant(-1)));
+    // -1 is the key to leave out, so the stored items of the indicator are read, for the list and
+    // for the suggestion; a null suggestion leaves LIMITE_INICIAL as the insert made it.
+    const auto outros = outrosItens(bancoDe(d), idIndicadorLinha, QVariant(-1));
+    mostraFaixas(listaFaixas(this), cmbCor, outros);
+    const QVariant inicial = RegrasIndicador::limiteInicialSugerido(tipo, outros);
     if (!inicial.isNull())
         d.fieldByName(c("LIMITE_INICIAL")).setValue(inicial);
 }
@@ -151,12 +233,17 @@
     // key so it is not compared against itself.
     const FaixaIndicador item{d.fieldByName(c("LIMITE_INICIAL")).value(), d.fieldByName(c("LIMITE_FINAL")).value(),
                               d.fieldByName(c("COR")).value()};
-    const auto recusa = RegrasIndicador::verificaItem(
-        tipo, item,
-        outrosItens(bancoDe(d), idIndicadorLinha, d.fieldByName(c("ID_LINHA_PRODUCAO_INDICADOR_IT")).value()));
-    // A refusal shows the rule's message as a warning and ends the post by throwing db::Abort out
-    // of beforePost.
+    const auto outros =
+        outrosItens(bancoDe(d), idIndicadorLinha, d.fieldByName(c("ID_LINHA_PRODUCAO_INDICADOR_IT")).value());
+    const auto recusa = RegrasIndicador::verificaItem(tipo, item, outros);
+    // The list shows the items just compared; filling it also clears the marks of an earlier
+    // refusal.
+    QTreeWidget* lista = listaFaixas(this);
+    mostraFaixas(lista, cmbCor, outros);
+    // A refusal marks the bands in the way, shows the rule's message as a warning and ends the
+    // post by throwing db::Abort out of beforePost.
     if (recusa) {
+        marcaConflitos(lista, tipo, item, outros);
         MensagensLinha::mostra(this, TipoMensagem::Aviso, *recusa);
         throw db::Abort();
     }
